When the interpreter fails to encode a str keyword name as UTF-8 for a reason unrelated to the name itself, such as running out of memory, the call is rejected as having an unexpected keyword argument. The caller should get the real error instead, because the current one blames a possibly correct call. Keywords that are not str, or that contain a lone surrogate, should still be reported as unexpected.

bind_keyword asks PyUnicode_AsUTF8AndSize for the bytes of the keyword and compares them with the parameter names. It treats every null pointer the same way: it calls PyErr_Clear and then unexpected_keyword. The comment there says that such a keyword is not readable as UTF-8 text, so no parameter can match. That holds for an object that is not a str, and for a str with a lone surrogate, which has no strict UTF-8 form. It does not hold when the encoding fails because the interpreter cannot allocate the buffer. In that case the pending error is a MemoryError, and it says nothing about whether the name matches.

Take a parameter named "größe" and a call that passes the keyword "größe" while memory is exhausted. PyUnicode_AsUTF8AndSize returns null with MemoryError set. The present lines discard that error and report "größe" as unexpected, although it is a real parameter. With the new lines the MemoryError itself reaches the caller. For the keyword "\ud800" the pending error is a UnicodeEncodeError. It is cleared, and unexpected_keyword runs exactly as it does now.

I let only UnicodeEncodeError mean that no parameter can match, and pass anything else to throw_fetched_error, which already carries the pending exception out as a PythonError. Testing for MemoryError instead would also fix the example, but any other failure would still be hidden. The encoding error is the only one that supports the conclusion about the name, so it is the one to single out. I also considered comparing without encoding at all. PyUnicode_EqualToUTF8AndSize does that, but it only exists from Python 3.13, and PyRef has a branch for older versions, so a fallback with the same error handling would still be needed.

The decision now has three outcomes: usable text, no possible match, or an error to throw. I put it in a small helper that returns an optional string_view, which keeps the slot-filling function about matching and needs the optional header. The view still points into the UTF-8 buffer that the keyword object owns, so its lifetime is the same as before. An object that is not a str returns early, before any encoding, so it has no error to clear. An empty str keyword still yields an empty view, not an absent one, and goes through the ordinary comparison.

A test should pin down that a non-str key in a constructor's keyword dict and a lone-surrogate keyword are both still reported as unexpected, and that no encoding error leaks out with them. The memory case needs allocation failure to be injected at the encoding step. It should use a freshly built non-ASCII string, because a str keeps its UTF-8 form once it has been encoded and an ASCII one normally needs no allocation. The expected result there is MemoryError, even when the keyword names a real parameter.

@@ -2,6 +2,7 @@
 #include "call/signature.hpp"
 
 #include <cstring>
+#include <optional>
 
 #include "call/python_error.hpp"
 
@@ -64,18 +65,28 @@
     throw_error(PyExc_TypeError, message);
 }
 
+// The UTF-8 text of `keyword`, in a buffer owned by the keyword object. There is no value when no
+// parameter can match: the keyword is not a str, or has no UTF-8 form, as with a lone surrogate.
+// Any other failure, such as MemoryError, says nothing about the name and is thrown as it is.
+std::optional<std::string_view> keyword_text(PyObject* keyword)
+{
+    if (!PyUnicode_Check(keyword)) return std::nullopt;
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(keyword, &size);
+    if (utf8 == nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw_fetched_error();
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return std::string_view(utf8, static_cast<std::size_t>(size));
+}
+
 // Fills the slot named by `keyword`, comparing UTF-8 bytes with the parameter names.
 void bind_keyword(const SignatureView& sig, std::span<PyObject*> slots, PyObject* keyword, PyObject* value)
 {
-    Py_ssize_t size = 0;
-    // A keyword that is not a str is never encoded; an encoding failure, such as a lone surrogate,
-    // leaves an error that is cleared here.
-    const char* utf8 = PyUnicode_Check(keyword) ? PyUnicode_AsUTF8AndSize(keyword, &size) : nullptr;
-    if (utf8 == nullptr) {
-        PyErr_Clear();  // not readable as UTF-8 text: no parameter can match
-        unexpected_keyword(sig, keyword);
-    }
-    const std::string_view name(utf8, static_cast<std::size_t>(size));
+    const std::optional<std::string_view> text = keyword_text(keyword);
+    if (!text) unexpected_keyword(sig, keyword);
+    const std::string_view name = *text;
     for (std::size_t i = 0; i < sig.params.size(); ++i) {
         if (sig.params[i] != name) continue;
         // A slot already filled, positionally or by an earlier keyword, makes the call a
